Most exported entries for the "Support Reactions" sheet and its services are spelled out twice. A small hand-written body only forwards to the real procedure, and the export line then names that body instead of the procedure. Reading or adding an entry means following an extra name, and nothing catches a body that forwards to the wrong procedure. The export line of each entry that passes on nothing, or only the sheet its event was raised for, should say directly which procedure runs. Exported names, arguments and behaviour must stay exactly as they are.

The entries concerned have two parts. One is a one-line function taking `Args&` whose whole body is a call into `reactions` or `shell`. The other is a `KB_PROC` line that pairs the exported name with that function. Each such procedure therefore has three names: the exported one, the local one and the real one. `SupportReactionsSheet_cmdHel_Click`, for example, is bound to `cmdHelClick`, which calls `reactions::cmdHel_Click`.

There are fifteen bodies that never look at their arguments. Five of them belong to the table's services: `clrSupRea`, `disSupReaImp`, `enaSupReaImp`, `fillUnitCombos` and `trimCaseNumbers`. The other ten belong to the sheet's events and public procedures, from `worksheetActivate` to the two file dialogs. Four more bodies, `chkSupReaFroStaClick`, `chkShoMaxClick`, `cmdCleClick` and `cmdNexClick`, differ only in passing `moduleSheet(a)` on.

The cost is more than a few extra lines. All these local functions have the same type, so the compiler accepts any of them in any `KB_PROC` line. A copied body that still calls its neighbour's procedure also compiles cleanly. To check an entry, a reader has to find the export line, go up to the body and compare two names, because the export line alone does not say what runs.

`exports/entry.h` already has the right tool for the first group. `noArguments` is a template over a `void (*)()` that yields an entry body ignoring its `Args&`, and its comment describes exactly this use: a page's procedure gets the page and does not use it. The fifteen bodies are hand-made copies of it, so I use the template instead of inventing another helper. The export line then reads `kb::exports::noArguments<kb::reactions::cmdHel_Click>`, and the exported and real names stand side by side.

The four sheet events cannot go through `noArguments`. Their procedures take a `host::Sheet*`, so the template argument would not match, and dropping the sheet would be wrong in any case. These procedures fall back on the program's own "Support Reactions" sheet when the pointer is missing. An event raised on a copy of the sheet would then act on the wrong one. I therefore add a small sibling, `withModuleSheet`, a template over `void (*)(host::Sheet*)` that calls its procedure with `moduleSheet(a)`.

I keep `withModuleSheet` in this file, next to `moduleSheet`, because it depends on that function and on this sheet's convention for `args[0]`. It sits in the unnamed namespace like the bodies it replaces. The `KB_PROC` lines at global scope still reach it as `kb::exports::withModuleSheet`, just as they reach the present local functions.

One alternative is a macro that builds both the exported name and the procedure from one token. It would shorten the lines further, but many of the exported names carry a `SupportReactionsSheet_` prefix that the procedures lack, and the procedures live in two namespaces. The build also collects the exported names from the `KB_PROC` and `KB_FUNC` entries, so a new macro might hide names from that step. Keeping `KB_PROC` with the exported name as its first argument avoids that question altogether.

Some bodies must stay. `clrSupReaFmt` and `shoMinMaxSupRea` convert two counts before they call. `txtFilePathMouseDown` reads four optional arguments and converts them, and that conversion can fail on a text that is not a number. Binding it through `noArguments` would not compile, and rewriting it to skip the conversions would change what happens with bad input. I leave these alone and put a short comment under the events heading saying where the other events are bound, since that section would otherwise look almost empty.

Take a call to `SupportReactionsSheet_cmdCle_Click` with one argument that holds a sheet. Today `runProc` receives `cmdCleClick`, which computes `moduleSheet(a)` and passes the sheet's pointer to `reactions::cmdCle_Click`. With the new binding `runProc` receives `withModuleSheet<kb::reactions::cmdCle_Click>`, which makes the same call with the same pointer. If the first argument is the number 5, or there is no argument at all, `moduleSheet` returns `nullptr` in both versions and the procedure uses its fallback.

Now take `DisSupReaImp` called with `nargs` equal to 0. Today `disSupReaImp` ignores the empty `Args` and calls `shell::DisSupReaImp()`. The `noArguments` instance does the same, and three surplus arguments would be ignored just as they are now. Errors do not move either. Each body is still run by `runProc`, so an error that escapes the procedure ends the call silently, as it does today.

The template arguments need the full `kb::` qualification because the `KB_PROC` lines stand outside the namespaces. They contain no comma, which matters because the preprocessor would split the macro argument at one. The type check also becomes a little stronger: a procedure that takes the sheet can no longer be bound as if it took nothing, since the template parameter would reject it. Binding the wrong procedure of the right type is still possible, but the mismatch now shows within a single line.

A test should pin down that behaviour is unchanged, not how the binding is written. It is worth raising the four sheet events with a second sheet as `args[0]`, to confirm that this sheet is the one acted on, and once with no argument, to confirm the fallback. For the entries that ignore their arguments, one call with `nargs` 0 and one with a surplus argument should have the same effect. The set of exported names should also be compared before and after, because that is what the workbook depends on.

@@ -26,6 +26,13 @@
     return dynamic_cast<host::Sheet*>(a[0].objectValue());
 }
 
+// An event whose procedure works on the sheet it was raised for: the
+// procedure gets that sheet, or nullptr when args[0] is no sheet.
+template <void (*Procedure)(host::Sheet*)>
+void withModuleSheet(Args& a) {
+    Procedure(moduleSheet(a));
+}
+
 // ---- units, joint lists, numbers -----------------------------------------------
 Variant forceToKN(Args& a) { return Variant(reactions::ForceToKN(CDbl(a[0]), CStr(a[1]))); }
 Variant momentToKNm(Args& a) { return Variant(reactions::MomentToKNm(CDbl(a[0]), CStr(a[1]))); }
@@ -45,7 +52,6 @@
     a[0] = Variant(joints);
     a[1] = Variant(combinations);
 }
-void clrSupRea(Args&) { shell::ClrSupRea(); }
 void clrSupReaFmt(Args& a) {
     std::int16_t joints = CInt(a[0]), combinations = CInt(a[1]);
     shell::ClrSupReaFmt(joints, combinations);
@@ -54,31 +60,17 @@
     std::int16_t joints = CInt(a[0]), combinations = CInt(a[1]);
     shell::ShoMinMaxSupRea(joints, combinations);
 }
-void disSupReaImp(Args&) { shell::DisSupReaImp(); }
-void enaSupReaImp(Args&) { shell::EnaSupReaImp(); }
-void fillUnitCombos(Args&) { shell::FillUnitCombos(); }
-void trimCaseNumbers(Args&) { reactions::TrimCaseNumbers(); }
 
 // ---- the sheet's events and public procedures ------------------------------------
-void worksheetActivate(Args&) { reactions::Worksheet_Activate(); }
-void chkSupReaFroStaClick(Args& a) { reactions::chkSupReaFroSta_Click(moduleSheet(a)); }
-void optSTAADClick(Args&) { reactions::optSTAAD_Click(); }
-void optETABSClick(Args&) { reactions::optETABS_Click(); }
-void cmdFilePathClick(Args&) { reactions::cmdFilePath_Click(); }
+// A procedure that takes nothing, or only the sheet of its event, has no
+// body here: its KB_PROC line below names it through noArguments or
+// withModuleSheet.
+
 // [sheet, Button, Shift, X, Y]; the procedure ignores the four.
 void txtFilePathMouseDown(Args& a) {
     auto arg = [&a](std::int32_t i) { return a.has(i) ? a[i] : Variant(); };
     reactions::txtFilePath_MouseDown(CInt(arg(1)), CInt(arg(2)), CSng(arg(3)), CSng(arg(4)));
 }
-void cmdUpdSupReaClick(Args&) { reactions::cmdUpdSupRea_Click(); }
-void chkShoMaxClick(Args& a) { reactions::chkShoMax_Click(moduleSheet(a)); }
-void cmdCleClick(Args& a) { reactions::cmdCle_Click(moduleSheet(a)); }
-void cmdHelClick(Args&) { reactions::cmdHel_Click(); }
-void cmdPreClick(Args&) { reactions::cmdPre_Click(); }
-void cmdNexClick(Args& a) { reactions::cmdNex_Click(moduleSheet(a)); }
-void inpVal(Args&) { reactions::InpVal(); }
-void browseSTAADFile(Args&) { reactions::BrowseSTAADFile(); }
-void browseETABSFile(Args&) { reactions::BrowseETABSFile(); }
 
 }  // namespace
 
@@ -92,25 +84,25 @@
 KB_FUNC(ParseNumber, kb::exports::parseNumber)
 KB_FUNC(SafeUBound, kb::exports::safeUBound)
 KB_PROC(GetSupReaCou, kb::exports::getSupReaCou)
-KB_PROC(ClrSupRea, kb::exports::clrSupRea)
+KB_PROC(ClrSupRea, kb::exports::noArguments<kb::shell::ClrSupRea>)
 KB_PROC(ClrSupReaFmt, kb::exports::clrSupReaFmt)
 KB_PROC(ShoMinMaxSupRea, kb::exports::shoMinMaxSupRea)
-KB_PROC(DisSupReaImp, kb::exports::disSupReaImp)
-KB_PROC(EnaSupReaImp, kb::exports::enaSupReaImp)
-KB_PROC(FillUnitCombos, kb::exports::fillUnitCombos)
-KB_PROC(TrimCaseNumbers, kb::exports::trimCaseNumbers)
-KB_PROC(SupportReactionsSheet_Worksheet_Activate, kb::exports::worksheetActivate)
-KB_PROC(SupportReactionsSheet_chkSupReaFroSta_Click, kb::exports::chkSupReaFroStaClick)
-KB_PROC(SupportReactionsSheet_optSTAAD_Click, kb::exports::optSTAADClick)
-KB_PROC(SupportReactionsSheet_optETABS_Click, kb::exports::optETABSClick)
-KB_PROC(SupportReactionsSheet_cmdFilePath_Click, kb::exports::cmdFilePathClick)
+KB_PROC(DisSupReaImp, kb::exports::noArguments<kb::shell::DisSupReaImp>)
+KB_PROC(EnaSupReaImp, kb::exports::noArguments<kb::shell::EnaSupReaImp>)
+KB_PROC(FillUnitCombos, kb::exports::noArguments<kb::shell::FillUnitCombos>)
+KB_PROC(TrimCaseNumbers, kb::exports::noArguments<kb::reactions::TrimCaseNumbers>)
+KB_PROC(SupportReactionsSheet_Worksheet_Activate, kb::exports::noArguments<kb::reactions::Worksheet_Activate>)
+KB_PROC(SupportReactionsSheet_chkSupReaFroSta_Click, kb::exports::withModuleSheet<kb::reactions::chkSupReaFroSta_Click>)
+KB_PROC(SupportReactionsSheet_optSTAAD_Click, kb::exports::noArguments<kb::reactions::optSTAAD_Click>)
+KB_PROC(SupportReactionsSheet_optETABS_Click, kb::exports::noArguments<kb::reactions::optETABS_Click>)
+KB_PROC(SupportReactionsSheet_cmdFilePath_Click, kb::exports::noArguments<kb::reactions::cmdFilePath_Click>)
 KB_PROC(SupportReactionsSheet_txtFilePath_MouseDown, kb::exports::txtFilePathMouseDown)
-KB_PROC(SupportReactionsSheet_cmdUpdSupRea_Click, kb::exports::cmdUpdSupReaClick)
-KB_PROC(SupportReactionsSheet_chkShoMax_Click, kb::exports::chkShoMaxClick)
-KB_PROC(SupportReactionsSheet_cmdCle_Click, kb::exports::cmdCleClick)
-KB_PROC(SupportReactionsSheet_cmdHel_Click, kb::exports::cmdHelClick)
-KB_PROC(SupportReactionsSheet_cmdPre_Click, kb::exports::cmdPreClick)
-KB_PROC(SupportReactionsSheet_cmdNex_Click, kb::exports::cmdNexClick)
-KB_PROC(SupportReactionsSheet_InpVal, kb::exports::inpVal)
-KB_PROC(BrowseSTAADFile, kb::exports::browseSTAADFile)
-KB_PROC(BrowseETABSFile, kb::exports::browseETABSFile)
+KB_PROC(SupportReactionsSheet_cmdUpdSupRea_Click, kb::exports::noArguments<kb::reactions::cmdUpdSupRea_Click>)
+KB_PROC(SupportReactionsSheet_chkShoMax_Click, kb::exports::withModuleSheet<kb::reactions::chkShoMax_Click>)
+KB_PROC(SupportReactionsSheet_cmdCle_Click, kb::exports::withModuleSheet<kb::reactions::cmdCle_Click>)
+KB_PROC(SupportReactionsSheet_cmdHel_Click, kb::exports::noArguments<kb::reactions::cmdHel_Click>)
+KB_PROC(SupportReactionsSheet_cmdPre_Click, kb::exports::noArguments<kb::reactions::cmdPre_Click>)
+KB_PROC(SupportReactionsSheet_cmdNex_Click, kb::exports::withModuleSheet<kb::reactions::cmdNex_Click>)
+KB_PROC(SupportReactionsSheet_InpVal, kb::exports::noArguments<kb::reactions::InpVal>)
+KB_PROC(BrowseSTAADFile, kb::exports::noArguments<kb::reactions::BrowseSTAADFile>)
+KB_PROC(BrowseETABSFile, kb::exports::noArguments<kb::reactions::BrowseETABSFile>)
